Importing a file treats a row as changed when the file only writes a stored value another way, such as "2.50" for a stored 2.5 or "007" for the number 7. The row is then stored again although nothing in it differs. Such a line should count as imported and leave its row alone.

A line that gives a row's stored values back after an earlier line of the same file changed that row must still take effect. Today the set-based import can skip it, so the earlier line wins. Texts a column refuses must still stop the import as they do now.

The decision that a row already holds a line is made in `holdsLine`, and it compares texts. It takes what `fileText` gives for the file's value and checks it against `PlainText` of the row. That works for a file written in exactly the export's form, but a number or a date can be written in more than one way. As soon as the spelling differs, the row counts as changed even when the value is identical.

`fileValue` has the same weakness at its end. Its comment promises no value when the column already holds it, yet its last step returns whatever `DataSet::convert` gives, without comparing that with `current`. So a text in another form comes back as a value to store. In the row-by-row import, setting a field in browse state starts an edit, so the row goes through its save rules for nothing. In the set-based import the row is planned as an update that changes nothing.

Take a Double column that stores 2.5, with ',' as the decimal separator, and a file that says "2.50". Now the plain text is "2,5", the two texts differ, `holdsLine` answers false and `fileValue` returns 2.5 as something to write. With a comparison after the conversion, 2.5 equals 2.5, `fileValue` returns nothing, `holdsLine` answers true, and the line is counted as imported and passed over. A text of "2.60" still converts to 2.6, differs, and is stored as before.

The comparison I need already exists as `sameValue`, which converts the column's value to the field's type and compares it with the value read from the file. It is defined further down, just before the function that checks every line. I move it above `fileValue` unchanged rather than write a second rule for equality, so that every import shares one meaning of "the same value". Rewriting the file's text into the export's form and comparing texts again would also work, but it would leave two definitions that could drift apart.

`holdsLine` can then ask `fileValue` whether each tied column would receive anything, and answer false at the first one that would. This brings one hazard: `fileValue` throws `std::invalid_argument` for a text the column refuses, whereas the text comparison never throws. In `planLines` the call to `holdsLine` stands before the `try` that turns this exception into the stop reason, so an escaping exception would end the import in a different way. I catch it inside `holdsLine` and answer false. The line then goes on to the code that reads it for storing, which reports the refusal with its line number as it does today.

The order of checks in `planLines` has to change as well. It compares a line with the stored row first and only afterwards looks in `named` for an earlier line that changes the same row. Suppose row 7 stores "A", one line gives it "B" and a later line gives it "A". The later line matches the row as stored, is counted and skipped, and the row ends up with "B", although the file's last word is "A". Making `holdsLine` recognise more spellings would widen this error, because a later "2.50" would now also match a stored 2.5.

So the lookup in `named` goes before the comparison. With the same two lines, the second one finds 7 already named and `planLines` answers false, which already means that set statements cannot store these lines. The row-by-row import then applies "B" and afterwards "A". I prefer this to merging both lines into one planned row, because the existing fallback already gives each line the state that the previous one left. A line that matches the stored row still does not enter `named`, so a harmless repeat of an unchanged row causes no fallback.

Tests should import a decimal and a whole number in another spelling and check that the row's save hooks do not run and that the line counts as imported. Another should give one row "B" and then its stored "A" on a table that allows set statements, and expect "A" at the end. A third should put an invalid number on an existing row and expect the same stop message. For checked imports I expect the same counts, since they probably already rely on `sameValue`, but the existing tests should confirm that.

@@ -204,8 +204,23 @@
     return text;
 }
 
+// Whether a value read from the file is the one the column holds.
+bool sameValue(const ds::Field &f, const QVariant &current, const QVariant &v)
+{
+    const bool emptyNow = !current.isValid() || current.isNull();
+    const bool emptyThen = !v.isValid() || v.isNull();
+    if (emptyNow || emptyThen)
+        return emptyNow == emptyThen;
+    try {
+        return DataSet::convert(f, current) == v;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
 // The value a file's text gives a column that holds `current`; none when
-// the column stays as it is: "(BLOB)", the value it already holds, or an
+// the column stays as it is: "(BLOB)", the value it already holds (in
+// whatever form the text writes it: "2.50" for 2.5), or an
 // empty text for a column already empty. An empty text empties the column:
 // null, or the empty text where a text column may not be null. Throws
 // std::invalid_argument for a text the column's type refuses.
@@ -220,7 +235,10 @@
         return f.notNull && (f.type == FieldType::String || f.type == FieldType::Memo) ? QVariant(QStringLiteral(""))
                                                                                        : QVariant();
     }
-    return DataSet::convert(f, *text);
+    const QVariant v = DataSet::convert(f, *text);
+    if (sameValue(f, current, v))
+        return std::nullopt;
+    return v;
 }
 
 // Gives one column of the current row the value a file holds for it.
@@ -235,12 +253,17 @@
 bool holdsLine(const DataSet &table, int row, const QList<int> &columns, const ImportLine &line)
 {
     const int count = qMin(columns.size(), int(line.values.size()));
-    for (int c = 0; c < count; ++c) {
-        if (columns[c] < 0)
-            continue;
-        const std::optional<QString> text = fileText(table.fields()[columns[c]], line.values[c]);
-        if (text && *text != PlainText(table, row, columns[c]))
-            return false;
+    try {
+        for (int c = 0; c < count; ++c) {
+            if (columns[c] < 0)
+                continue;
+            const ds::Field &f = table.fields()[columns[c]];
+            if (fileValue(f, table.value(row, f.name), line.values[c]))
+                return false;
+        }
+    } catch (const std::invalid_argument &) {
+        // A text the column refuses: told when the line is read for storing.
+        return false;
     }
     return true;
 }
@@ -423,13 +446,16 @@
             }
             row.isNew = true;
         }
+        // Asked before the line is compared with the stored row: an earlier
+        // line changes that row, so a line giving the stored values back is
+        // not one to skip.
+        if (row.id > 0 && named.contains(row.id))
+            return false;
         if (at >= 0 && holdsLine(table, at, columns, line)) {
             ++*imported;
             StepProgress(progress, i + 1);
             continue;
         }
-        if (row.id > 0 && named.contains(row.id))
-            return false;
         if (row.id > 0)
             named.insert(row.id);
         try {
@@ -737,20 +763,6 @@
     return {};
 }
 
-// Whether a value read from the file is the one the column holds.
-bool sameValue(const ds::Field &f, const QVariant &current, const QVariant &v)
-{
-    const bool emptyNow = !current.isValid() || current.isNull();
-    const bool emptyThen = !v.isValid() || v.isNull();
-    if (emptyNow || emptyThen)
-        return emptyNow == emptyThen;
-    try {
-        return DataSet::convert(f, current) == v;
-    } catch (const std::invalid_argument &) {
-        return false;
-    }
-}
-
 // Checks every line against the rows `table` holds: counts the added,
 // changed and unchanged ones and the refusals in `outcome`, and answers
 // the lines to store (those that add or change a row), in file order.
